There is no way to tell the program which copy of ffmpeg or qt-faststart to run: the lookup always decides, and the one replacement for ffmpeg is meant for tests. Trying another build means rearranging folders. Let KORVEL_FFMPEG and KORVEL_QT_FASTSTART each hold the absolute path of the copy to use. An unset or empty variable should leave today's lookup as it is. If a path cannot be used, do not quietly run another copy: treat the program as missing, and have the error name the variable, the path and what is wrong with it.

The one-argument `executablePath` takes the name of a program, adds the application's resources folder and passes both to the lookup. Nothing in that step lets the person who starts the application say which copy to use. `ffmpegPath` does have a replacement, `gFfmpegOverride`, but only `setFfmpegPathForTesting` is meant to fill it, so it is of no use outside the tests. `qt-faststart` gets no replacement here at all.

The need is an ordinary one for a program that depends on external tools. Someone who wants to compare two ffmpeg builds, or whose distribution ships an unsuitable one, has to put the wanted copy where the lookup finds it first. The resources folder can already be moved through KORVEL_RESOURCES, but that moves the images and encoder presets along with it, which is too much for choosing one program. Two variables with the same prefix fit the existing convention and leave everything else in place.

I put the choice into the one-argument `executablePath`. `ffmpegPath` falls back to that function when no test replacement is set, and `qtFaststartPath` goes through it as well, so both programs are covered in one spot. The encoder and the benches ask `ffmpegPath` or `qtFaststartPath` for the executable and hand the answer to a `ChildProcess`, so they follow the choice without any change of their own.

The forms of `executablePath` that take a resources folder should stay free of the variables. Their callers state where to look, and existing tests expect exact answers from them, such as `/usr/bin/qt-faststart`. If an environment variable could alter those answers, the tests would depend on the shell that starts them. For the same reason the test replacement in `ffmpegPath` keeps its place ahead of KORVEL_FFMPEG, and I say so in the comment there.

I considered building the variable's name from the program's name, by upper-casing it and turning the hyphen into an underscore. That would work for both programs, but it would also give every other name a variable that nobody decided on, and a program called `resources` would collide with KORVEL_RESOURCES. A small function, `pathVariable`, that knows the two names and returns `nullptr` for anything else is shorter and easier to search for.

The main decision is what to do with a path that cannot be used. Falling back to the normal lookup looks friendly, but it hides the mistake: someone who mistypes the path would run the system's ffmpeg and believe that the other build was at work. So `executablePath` returns an empty string in that case. An empty path already stands for a missing program, and `Runner::run` turns it into a launch error before any child is created.

The present message would then be misleading, however. It says that “ffmpeg” is missing and asks the coach to install the package, although the package may well be installed. When the variable holds an unusable path, `missingExecutableError` therefore builds a different description that names the path, the variable and the problem. The domain and the code `ExecutableMissing` stay the same. `reasonForCoach` compares exactly those two and passes the description on, so the new text reaches the coach by the same route as the old one.

The checks follow what starting the program requires. `ChildProcess` starts programs by absolute path, and a relative one would mean a different file depending on the current folder, so a relative path is refused first. Next, `fs::is_regular_file` with an error code turns away folders, absent files and paths that cannot be examined, without throwing. Finally, `access` with `X_OK` says whether this user may execute the file. A symbolic link to a program passes, because both calls follow links. An empty variable counts as unset, since that is how people commonly switch such a setting off in a shell.

Suppose KORVEL_FFMPEG is `/opt/media/ffmpeg`, an executable file, while the lookup would find `/usr/bin/ffmpeg`. Under the present lines the variable is never read and `ffmpegPath` returns `/usr/bin/ffmpeg`. Under the new lines `chosenProgram` finds no problem with the path, and `ffmpegPath` returns `/opt/media/ffmpeg`. With the variable unset or empty, `chosenProgram` returns `nullopt`, and the call goes on to the resources folder exactly as it does now.

Now suppose the variable is `bin/ffmpeg`. Today it is ignored again. With the change `ffmpegPath` returns an empty string, and the run ends with a launch error whose description begins: The path “bin/ffmpeg” in KORVEL_FFMPEG is not absolute. It goes on to say that video cannot be imported without “ffmpeg”, and asks for the path to be corrected or the variable to be unset.

`missingExecutableError` receives only the program's name, so it reads the variable a second time. I accept that rather than carry the reason through `ffmpegPath`, whose result is a plain string. The worst outcome is that the file becomes usable between the two reads, and then the general text about the package appears. The new text also depends on an actual problem with the path. A test that sets an empty replacement while the variable holds a good path, or no path, still gets the old message word for word.

Tests should set and restore the variables around each case. They should pin down that a valid path is returned for each of the two programs, that an empty value behaves like an unset one, and that a relative path, a folder and a file without execute permission each give an empty result. One test should run `Runner` with an unusable path and check that `reasonForCoach` returns a text holding both the path and KORVEL_FFMPEG. Another should confirm that the replacement set through `setFfmpegPathForTesting` still wins over the variable, and that the two-argument `executablePath` ignores KORVEL_QT_FASTSTART.

@@ -4,6 +4,10 @@
  * can take those chunks: LineSplitter makes lines of them, and the two line parsers pick out the
  * duration and the time reached. ProgressThrottle then limits how often a caller reports. Runner's
  * mutex guards the state shared between the running thread and a cancelling one.
+ *
+ * The environment variables KORVEL_FFMPEG and KORVEL_QT_FASTSTART choose the copy of each program
+ * by its absolute path. A chosen path that cannot be run makes the program count as missing; the
+ * lookup does not go on to another copy.
  */
 #include "Pipeline/Ffmpeg.h"
 
@@ -39,6 +43,46 @@
     return value;
 }
 
+// The environment variable that may choose the copy of a program; nullptr for a program that has
+// none.
+const char* pathVariable(const std::string& name) {
+    if (name == "ffmpeg") return "KORVEL_FFMPEG";
+    if (name == "qt-faststart") return "KORVEL_QT_FASTSTART";
+    return nullptr;
+}
+
+// Why the program at path cannot be run, worded to follow the path in a sentence; nullptr when it
+// can be.
+const char* problemWithPath(const std::string& path) {
+    // A relative path would mean a different file in every working directory, and ChildProcess
+    // starts absolute paths only.
+    if (!fs::path(path).is_absolute()) return "is not absolute";
+    std::error_code ec;
+    // Links are followed. A path that cannot be examined counts as leading to no file.
+    if (!fs::is_regular_file(path, ec)) return "does not lead to a file";
+    if (::access(path.c_str(), X_OK) != 0) return "leads to a file that may not be executed";
+    return nullptr;
+}
+
+// A program's path as its environment variable gives it.
+struct ChosenProgram {
+    const char* variable;
+    std::string path;
+    const char* problem;  // as problemWithPath gives it
+};
+
+// The choice made for the program of the given name; nullopt when its variable is unset or empty,
+// or when it has none.
+std::optional<ChosenProgram> chosenProgram(const std::string& name) {
+    const char* variable = pathVariable(name);
+    if (!variable) return std::nullopt;
+    const char* value = ::getenv(variable);
+    if (!value || !*value) return std::nullopt;
+    std::string path = value;
+    const char* problem = problemWithPath(path);
+    return ChosenProgram{variable, std::move(path), problem};
+}
+
 }  // namespace
 
 std::string executablePath(const std::string& name, const std::string& resourcesDirectory) {
@@ -50,6 +94,9 @@
 }
 
 std::string executablePath(const std::string& name) {
+    // An unusable choice gives an empty path, as a missing program does. Falling back to the lookup
+    // would run another copy than the one asked for without a word.
+    if (auto chosen = chosenProgram(name)) return chosen->problem ? std::string() : chosen->path;
     return executablePath(name, ApplicationHelper::resourcesDirectory().string());
 }
 namespace {
@@ -66,12 +113,22 @@
     {
         MutexLock lock(gFfmpegOverrideMutex);
         // An empty override is returned as it is, which Runner::run treats as a missing program.
+        // The override goes before KORVEL_FFMPEG, so a test that sets one gets the same path in
+        // every environment.
         if (gFfmpegOverride) return *gFfmpegOverride;
     }
     return executablePath("ffmpeg");
 }
 
 Error missingExecutableError(const std::string& name) {
+    // Installing the package would not help while the variable holds an unusable path, so the text
+    // names the variable instead. Domain and code are the same in both cases.
+    auto chosen = chosenProgram(name);
+    if (chosen && chosen->problem)
+        return Error(kErrorDomain, ExecutableMissing,
+                     fmt::format("The path “{}” in {} {}, and video cannot be imported without the program “{}”. "
+                                 "Correct the path or unset {}, then import again.",
+                                 chosen->path, chosen->variable, chosen->problem, name, chosen->variable));
     return Error(kErrorDomain, ExecutableMissing,
                  fmt::format("The program “{}” is missing, and video cannot be imported without it. Install the "
                              "“{}” package, then import again.",
@@ -233,8 +290,8 @@
                                  std::optional<std::vector<std::string>> environment,
                                  ChildProcess::DataHandler standardOutput) {
     const std::string executable = ffmpegPath();
-    // A missing program is reported as a launch error in the result, which reasonForCoach can turn
-    // into a message.
+    // A missing program, or an unusable path in KORVEL_FFMPEG, is reported as a launch error in the
+    // result, which reasonForCoach can turn into a message.
     if (executable.empty()) {
         ChildProcess::Result missing;
         missing.launchError = missingExecutableError("ffmpeg");
